The loopback sound tests barely check which part of a buffer is heard at a given moment. Looping, stopping, resuming and jumping are judged by status and play position over constant content, so a device could report the right position while playing the wrong part. Please make these tests check the mix against the place in the buffer that should be sounding, also after a frequency change and late in a one-shot buffer. A write that runs past the end of the buffer should be heard in the right order too. Keep all existing checks.

The loopback device exists to give exact checks of what the buffers play, without a sound card or a clock. The position tests use little of that. They render, usually drop the samples, and then ask the buffer for its status and its play position. Both answers come from the buffer's own bookkeeping, so they show what the device claims to be playing and not what ends up in the mix.

The content makes this worse. The looping test fills its buffer with 1000 on both sides, and the stop test fills its buffer with 500. Even if those tests looked at the samples, each frame of the buffer would sound like any other. A loop that resumed at the wrong place, or a Play that started over from frame 0 while the position carried on, would give the same samples as correct playback.

The frequency test has a different gap. It creates a mono buffer and plays it without writing anything into it, so the mix carries no content that the test could compare. Of the playback itself, it only learns that the position moves at about double speed.

What I need is content that says where it comes from. I fill a buffer with steps of equal length and rising level: 1000 for the first step, 2000 for the second, and so on. The right side is the negated left side, so a swap of the channels shows up as well. One sample from the middle of a step then identifies the part of the buffer that is sounding. SteppedStereoBuffer builds this, and ExpectStep compares one frame of a mix with the level of a given step.

A ramp with a different value in each frame would be more precise, but it would tie the tests to an exact frame alignment. The existing position checks allow 300 frames either way, and 600 frames in the frequency test, so the tests do not promise that alignment. Flat steps sampled well away from their borders keep a strict tolerance of 2 on the level, while a small offset in time does no harm. ConstantStereoBuffer stays as it is, because it still suits tests where only one level matters.

For looping, I split the 4410-frame buffer into two steps of 2205 frames and keep the samples of the three laps and 1000 frames that the test already renders. In each lap, frame 1300 must carry the first step and frame 3505 the second. Take frame 3505 of the first lap: with the present content the sample there is 1000, the same as everywhere else in the buffer. With the stepped content it must be 2000 on the left and -2000 on the right. The sample at 1300 also lies beyond the 1024 frames of kSettleFrames, so the fade-in at the start does not disturb it.

The stop test gets ten steps of 4410 frames, which keeps the buffer one second long. The buffer stops near frame 8820, where the third step begins. After Play, frame 2205 of the next render corresponds to about buffer frame 11025, the middle of that step, so the level must be 3000. Today that sample would be 500 whether playback resumed or started over. With steps, starting over would give 1000 and the check would fail.

The same test renders 4410 frames while the buffer is stopped and only checks that the position holds still. I also require frame 4000 of that render to be exactly 0. It comes long after Stop, so a short fade-out would not trip it. This separates a buffer that is really silent from one whose reported position is merely frozen.

The jump to byte 4 is currently checked only through a position below 600 frames. Without the jump, playback would go on from about frame 13230, and 2256 frames later it would be inside the fourth step at 4000. With the jump it must be near frame 2257, inside the first step at 1000. I therefore render a little further and look at frame 2000 of that render. The extra distance also leaves room for the source to fade in again after the jump.

For the frequency test I write 3000 frames of 2000 followed by 6000 up to the end of the buffer. At 44100 Hz, one rendered frame uses one buffer frame, so frame 2000 of the mix must be 2000 and frame 4000 must be 6000. At the buffer's original 22050 Hz, frame 4000 would only reach buffer frame 2000 and still give 2000. The content has to be written before Play, so that nothing queued earlier can be heard. Since the buffer is mono, both sides of the mix must be equal here.

The one-shot test already checks the silence after the end, but it says nothing about the sound shortly before it. A buffer that fell silent too early would still end with status 0 and position 0. Frame 600 of the second render is frame 1600 since Play, which is short of the buffer's 2205 frames, so the sample there must still be 8000. This needs no stepped content, only one more look at a mix that the test already holds.

Writes past the end deserve a test of their own. Lock hands back such a range in two parts, and the second part belongs at the start of the buffer. Checking the sizes of those parts would not show that the bytes are heard in the right order. The new test writes 4410 frames starting 2205 frames before the end of a 17640-frame buffer, the first half at 6000 and the second half at 7000. Playback must then give 7000 at frame 1500 and 6000 at frame 16935. In between, frames 3705 and 14730 must still carry the untouched first and fourth steps, which catches a write that spills over its range.

All of these expectations rest on the loopback device using one buffer frame per rendered frame at equal rates, and on gains of one for buffers whose volume is left alone. The position tolerances in the neighbouring checks point the same way. The points I sample lie at least 700 frames from the next change of level, which is well beyond the 300 frames that the position checks grant. The one exception is frame 600 in the one-shot test, which lies 605 frames before the end.

The existing assertions keep their values and tolerances. The helper reports the frame number on failure, because its own source line is the same for each caller, and the sampled level then shows which part of the buffer was heard instead. Nothing outside the tests changes, and the extra time is small because the loopback device renders on request without waiting.

@@ -66,6 +66,37 @@
         }
         Write(buffer, 0, samples.data(), frames * 4);
         return buffer;
+    }
+
+    // Step 0 sounds at 1000, step 1 at 2000 and so on.
+    static int StepLevel(DWORD step) { return (static_cast<int>(step) + 1) * 1000; }
+
+    // Fills a 16-bit stereo buffer with steps of rising level, the right side negated, so that a
+    // sample of the mix tells which part of the buffer is sounding.
+    IDirectSoundBuffer* SteppedStereoBuffer(DWORD steps, DWORD stepFrames)
+    {
+        const DWORD frames = steps * stepFrames;
+        IDirectSoundBuffer* buffer = CreateBuffer(Pcm(2, 16), frames * 4);
+        std::vector<int16_t> samples(frames * 2);
+        for (DWORD i = 0; i < frames; ++i) {
+            const int level = StepLevel(i / stepFrames);
+            samples[i * 2] = static_cast<int16_t>(level);
+            samples[i * 2 + 1] = static_cast<int16_t>(-level);
+        }
+        Write(buffer, 0, samples.data(), frames * 4);
+        return buffer;
+    }
+
+    // Callers pick frames well away from a change of level, as the timing may be a little off.
+    static void ExpectFrame(const std::vector<int16_t>& mix, DWORD frame, int left, int right)
+    {
+        EXPECT_NEAR(mix[frame * 2], left, 2) << "left of frame " << frame;
+        EXPECT_NEAR(mix[frame * 2 + 1], right, 2) << "right of frame " << frame;
+    }
+
+    static void ExpectStep(const std::vector<int16_t>& mix, DWORD frame, DWORD step)
+    {
+        ExpectFrame(mix, frame, StepLevel(step), -StepLevel(step));
     }
 
     // Returns void because gtest's ASSERT macros need it; a failed one leaves only this helper,
@@ -206,6 +237,8 @@
     const std::vector<int16_t> mix = Render(4410);
     EXPECT_EQ(Status(buffer), 0u);
     EXPECT_EQ(PlayPosition(buffer), 0u);
+    // Frame 600 of this render is frame 1600 since Play, still short of the buffer's 2205.
+    ExpectFrame(mix, 600, 8000, 8000);
     // Frame 4000 of this render is frame 5000 since Play.
     EXPECT_EQ(mix[4000 * 2], 0) << "nothing after the end";
 }
@@ -213,11 +246,17 @@
 TEST_F(LoopbackSoundTest, LoopingBufferWrapsAndHearsWritesBehindThePlayPosition)
 {
     const DWORD frames = 4410; // 100 ms
-    IDirectSoundBuffer* buffer = ConstantStereoBuffer(1000, 1000, frames);
+    // The first half sounds at 1000, the second at 2000.
+    IDirectSoundBuffer* buffer = SteppedStereoBuffer(2, frames / 2);
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     // Three whole laps and 1000 frames more, so the position must have wrapped to about frame
     // 1000.
-    Render(frames * 3 + 1000);
+    const std::vector<int16_t> laps = Render(frames * 3 + 1000);
+    // Every lap plays both halves in order.
+    for (DWORD start = 0; start < frames * 3; start += frames) {
+        ExpectStep(laps, start + 1300, 0);
+        ExpectStep(laps, start + frames / 2 + 1300, 1);
+    }
     EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     const DWORD play = PlayPosition(buffer);
     EXPECT_NEAR(static_cast<double>(play), 1000.0 * 4, 300.0 * 4);
@@ -234,10 +273,31 @@
     EXPECT_EQ(lap[(frames + 100) * 2], 3000);
 }
 
+TEST_F(LoopbackSoundTest, WriteAcrossTheEndIsHeardAtTheEndAndTheStart)
+{
+    const DWORD stepFrames = 4410;
+    const DWORD half = stepFrames / 2;
+    const DWORD frames = stepFrames * 4;
+    IDirectSoundBuffer* buffer = SteppedStereoBuffer(4, stepFrames);
+    // Begins half a step before the end: the part at 6000 fills the end of the buffer, and the
+    // part at 7000 wraps to its start.
+    std::vector<int16_t> fresh(half * 2, 6000);
+    fresh.resize(stepFrames * 2, 7000);
+    Write(buffer, (frames - half) * 4, fresh.data(), stepFrames * 4);
+
+    buffer->Play(0, 0, 0);
+    const std::vector<int16_t> mix = Render(frames);
+    ExpectFrame(mix, 1500, 7000, 7000);
+    // The other halves of the first and the last step keep what they held.
+    ExpectStep(mix, half + 1500, 0);
+    ExpectStep(mix, frames - stepFrames + 1500, 3);
+    ExpectFrame(mix, frames - half + 1500, 6000, 6000);
+}
+
 TEST_F(LoopbackSoundTest, StopKeepsThePositionAndPlayResumes)
 {
     // One second long, so it cannot run out during this test and pass for a stopped buffer.
-    IDirectSoundBuffer* buffer = ConstantStereoBuffer(500, 500, 44100);
+    IDirectSoundBuffer* buffer = SteppedStereoBuffer(10, 4410);
     buffer->Play(0, 0, 0);
     Render(8820);
     buffer->Stop();
@@ -247,27 +307,40 @@
     const DWORD stoppedAt = PlayPosition(buffer);
     EXPECT_NEAR(static_cast<double>(stoppedAt), 8820.0 * 4, 300.0 * 4);
     EXPECT_EQ(Status(buffer), 0u);
-    Render(4410);
+    const std::vector<int16_t> stopped = Render(4410);
     EXPECT_EQ(PlayPosition(buffer), stoppedAt);
+    EXPECT_EQ(stopped[4000 * 2], 0) << "a stopped buffer is silent";
 
     // Play takes no position: it goes on from where the buffer stopped.
     buffer->Play(0, 0, 0);
-    Render(4410);
+    const std::vector<int16_t> resumed = Render(4410);
     EXPECT_NEAR(static_cast<double>(PlayPosition(buffer)), stoppedAt + 4410.0 * 4, 300.0 * 4);
+    // About buffer frame 8820 + 2205, the middle of the third step. Starting over would sound the
+    // first one.
+    ExpectStep(resumed, 2205, 2);
 
     // Byte 4 is frame 1. Playback had reached about frame 13230, so a position below 600 frames
     // shows that the jump took effect.
     ASSERT_EQ(buffer->SetCurrentPosition(4), DS_OK);
     Render(256);
     EXPECT_LT(PlayPosition(buffer), 600u * 4);
+    // About buffer frame 2257, in the first step; without the jump it would be the fourth.
+    ExpectStep(Render(2205), 2000, 0);
 }
 
 TEST_F(LoopbackSoundTest, FrequencyChangesThePlayRate)
 {
     IDirectSoundBuffer* buffer = CreateBuffer(Pcm(1, 16, 22050), 22050 * 2, DSBCAPS_CTRLFREQUENCY);
+    // 3000 frames at 2000, and the rest of the buffer at 6000.
+    std::vector<int16_t> samples(3000, 2000);
+    samples.resize(22050, 6000);
+    Write(buffer, 0, samples.data(), 22050 * 2);
     ASSERT_EQ(buffer->SetFrequency(44100), DS_OK);
     buffer->Play(0, 0, 0);
-    Render(4410); // 100 ms at double speed: 200 ms of the buffer
+    const std::vector<int16_t> mix = Render(4410); // 100 ms at double speed: 200 ms of the buffer
+    ExpectFrame(mix, 2000, 2000, 2000);
+    // At the original rate this would only be buffer frame 2000, still at the lower level.
+    ExpectFrame(mix, 4000, 6000, 6000);
     // 4410 buffer frames of 2 bytes are 8820. At the original rate it would be about 4410 bytes,
     // far outside the tolerance of 1200.
     EXPECT_NEAR(static_cast<double>(PlayPosition(buffer)), 4410.0 * 2, 600.0 * 2);
